The .xls tests have no case in which a text is continued in a CONTINUE record with a different character width: one byte per character before the boundary and two after it, or the reverse. Files from other programs may contain such texts, and a misread width garbles the text and everything after it in the record. Please cover both directions, including the text that follows.

A BIFF8 text starts with a character count and a flags byte that gives the width of its characters. When the text runs past the end of a record, the CONTINUE record opens with a fresh flags byte, so the width may differ on each side of the boundary. RecordReader is documented to honour that byte. ForeignStream is the natural tool for testing this, but its const char* overload of Put passes the text to WriteString, which writes the count, flags and characters as one unit. A split text has to be spelled out as raw values through fields such as Bytes, U8 or plain int, and that hides which half has which width.

I give ForeignStream one more field type, Body, which holds UTF-16 text and is written with WriteStringBody. That function writes only the flags byte and the characters, using one byte per character where they all fit. That is exactly what stands on each side of a boundary, so the test can state the count once, put the first half in the SST record and the second half in the CONTINUE record. The width of each half then follows from its characters.

I read the result through ReadRecords and RecordReader rather than by extending the foreign workbook. A failure then points at the joining of records or the decoding of the string, and not at sheets, offsets or cell records. The SST id serves only as a record that CONTINUE can follow. The two words of data that normally open a shared string table are not needed, because the test reads the fields itself.

In the first case "Zürich " is written before the boundary and "€日" after it. The count is 9, the first half has flags 0 and seven one-byte characters, and the second half has flags 1 and the bytes AC 20 E5 65. The expected text is "Zürich €日" in UTF-8. The ü is there on purpose: it fits in one byte but is not ASCII, so it also pins the conversion of narrow characters. In the second case "€日" comes first and " net" follows, so the count is 6 and the width drops from two bytes to one. At present no test here asks for either result by name; with the new test, a reader that kept the old width past the boundary would fail both cases.

Comparing the split text alone is not enough, since a reader could return the right characters and still stop at the wrong byte. Each record therefore carries a second text, "ok", straight after the split one, and the test checks that it reads correctly and that Left() is then 0. It also asserts that ReadRecords returns a single record, because the reader is built on the first one. The existing Put overloads stay as they are, so the streams built with them should not change.

@@ -517,6 +517,10 @@
     struct U32 {
         uint32_t v;
     };
+    // Flags and characters without a count: one side of a text split between two records.
+    struct Body {
+        std::u16string v;
+    };
     struct Bytes {
         std::string v;
     };
@@ -530,6 +534,7 @@
     // Writes the text with WriteString's width argument 2, whereas the BOUNDSHEET name below uses
     // 1.
     static void Put(xls::ByteWriter& w, const char* text) { xls::WriteString(w, text, 2); }
+    static void Put(xls::ByteWriter& w, const Body& v) { xls::WriteStringBody(w, v.v); }
 
     xls::RecordWriter out_;
 };
@@ -658,6 +663,34 @@
     EXPECT_EQ(book->SheetAt(0).cells.Find(19, 0), nullptr);  // the embedded chart's cells
 }
 
+// The flags byte that opens a CONTINUE record may give the rest of a text another width than its
+// beginning has.
+TEST(BiffRecords, ATextMayChangeItsWidthInAContinueRecord) {
+    using F = ForeignStream;
+    struct Split {
+        std::u16string before, after;
+        std::string whole;
+    };
+    const Split splits[] = {
+        // One byte a character (the u umlaut fits as well), then two.
+        {u"Z\u00FCrich ", u"\u20AC\u65E5", "Z\xC3\xBCrich \xE2\x82\xAC\xE6\x97\xA5"},
+        // Two bytes a character, then one.
+        {u"\u20AC\u65E5", u" net", "\xE2\x82\xAC\xE6\x97\xA5 net"},
+    };
+    for (const Split& s : splits) {
+        F f;
+        f.Add(xls::rec::kSst, static_cast<int>(s.before.size() + s.after.size()), F::Body{s.before});
+        f.Add(xls::rec::kContinue, F::Body{s.after}, "ok");
+        const std::vector<xls::Record> records = xls::ReadRecords(f.Take());
+        ASSERT_EQ(records.size(), 1u) << s.whole;
+        xls::RecordReader reader(records[0]);
+        EXPECT_EQ(reader.String(2), s.whole);
+        // The next text is found only when the split one took exactly its own bytes.
+        EXPECT_EQ(reader.String(2), "ok") << s.whole;
+        EXPECT_EQ(reader.Left(), 0u) << s.whole;
+    }
+}
+
 TEST(CompoundFile, StreamsOfEverySizeComeBack) {
     for (size_t size :
          {size_t{0}, size_t{1}, size_t{64}, size_t{4095}, size_t{4096}, size_t{100000}, size_t{8000000}}) {
